The settings test says that a node count beyond any line keeps a line's nodes, but the huge count 2147483647 comes with a single point, so it is also refused for its missing coordinates. Test the count limit on its own, so that losing it gets noticed.

The comment on this test names two separate reasons to refuse a node list: a count beyond the coordinates given, and a count beyond any line. The entry `vert_start.nodes=2147483647 1 2` is meant for the second reason, but it announces 2147483647 nodes and gives one point. A reader that compares the count with the coordinates refuses it with or without an upper limit. If the limit of `D1TlcLineOverlay::MAX_INI_NODES` nodes disappeared, this entry would probably still pass.

To isolate the limit, the text has to be valid in every other respect. I build one with `MAX_INI_NODES + 1` nodes and a full pair of coordinates for each. The limit is 4096, so the text announces 4097 nodes and carries 4097 times the point (3, 4). That point is small, so the check on far-off coordinates has no reason to refuse it either. With the limit in place the nodes stay equal to `before`. Without it, the line would probably take 4097 nodes and the comparison would fail. Deriving the count from the constant keeps the case just past the limit if the constant changes, which a literal 4097 would not do.

The text is built at run time, so the table has to hold `std::string` instead of `const char*`. The existing literals convert unchanged, and the new entry goes through the same checks of line type, id and default type as the others. Its text is over 16,000 characters long, and streaming it whole into a failure message would bury the result. The messages therefore show the first 40 characters, which is enough to recognise the count.

I leave out the opposite case, exactly 4096 nodes being accepted. It would also depend on the settings file handling a value of that length, which still has to be checked. The refusal does not depend on that, because a value cut short would keep the nodes too.

@@ -410,7 +410,13 @@
     // given or beyond any line, and coordinates no image comes near keep
     // the nodes; the other keys are still read.
     const SV::String group("1D TLC Control");
-    const char* cases[] = {
+    // One node more than a line takes, with all the coordinates it announces,
+    // so that only the limit on the count can refuse it.
+    const int32_t count = D1TlcLineOverlay::MAX_INI_NODES + 1;
+    std::string tooMany = "vert_start.nodes=" + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i)
+        tooMany += " 3 4";
+    const std::string cases[] = {
         "",
         "vert_start.nodes=1 5 5 \n",
         "vert_start.nodes=3 1 2 3 4 \n",
@@ -419,16 +425,18 @@
         "vert_start.nodes=2 1 2 99999999 4 \n",
         "vert_start.nodes=abc\n",
         "vert_start.nodes=2147483647 1 2\n",
+        tooMany + "\n",
     };
-    for (const char* nodes : cases) {
+    for (const std::string& nodes : cases) {
+        const std::string shown = nodes.substr(0, 40);
         Write(std::string("[1D TLC Control]\nvert_start.flags=64\nvert_start.id=9\n") + nodes);
         auto plate = Upright(DPoint(0, 0), 200, 200);
         const auto line = plate->Start();
         const std::vector<LPoint> before = Nodes(*line);
         line->ReadFromIniFile(&app, group, SV::String("vert_start"));
-        EXPECT_EQ(Nodes(*line), before) << nodes;
-        EXPECT_EQ(line->GetLineType(), LANE_LINETYPE_PARABEL) << nodes;
-        EXPECT_EQ(line->GetRegion()->GetId(), 9) << nodes;
+        EXPECT_EQ(Nodes(*line), before) << shown;
+        EXPECT_EQ(line->GetLineType(), LANE_LINETYPE_PARABEL) << shown;
+        EXPECT_EQ(line->GetRegion()->GetId(), 9) << shown;
         EXPECT_EQ(line->GetRegion()->GetType(), 1) << "the default type";
     }
     Write("[1D TLC Control]\nvert_start.nodes=2 1 2 3 4\n");
